When a fight test cannot get through the run-in, or its first tap does not open the fight, the failure only says that the step did not happen. Whoever reads it cannot tell which level the run had reached or what state the screen and its bar were in. Both failures should report that state, and the tap failure should report it from before and after the tap.

finishRunIn() steps up to 400 updates while isInputEnabled is false, then records "the run-in never ended" if the flag is still false. openFight() taps at (300, 500) and records "the first tap did not open the fight" if isFightStarted is false. Each message restates the condition that was tested. Several different faults produce the same text: a run-in that is still going, one that has stopped without enabling input, or a run that stands at another level than the test wanted. The last case matters because a test may lead the run to a later challenge before it waits for the run-in.

The play screen already holds the values that separate these cases, as public members: level, isRunningIn, isInputEnabled and isFightStarted. The bar adds isPlaying and its two card lists. I put them into one string with a function local to this source file, so the fixture's interface stays as it is. A full scene dump would also contain much of this, but a reader would have to search a large JSON text for a few flags. I print the member names as they are, because a reader will look for those names in the play screen next.

The tap needs two readings. After a failed tap, isFightStarted is false by definition, and the other flags may have changed in the frame the tap steps. I therefore take the first reading just before tap() and the second only when the check fails. The first is built on passing runs too, but it is one short string per opened fight and it only reads, so the run is not affected. When the run-in has already failed, openFight() still goes on to tap, and the "before" part then shows isInputEnabled false, which marks the second failure as a probable consequence of the first.

Take a run stuck at level 3 with isRunningIn true, the bar not playing and no cards. Today the message is "the run-in never ended". With the state added it is "the run-in never ended: level 3, isRunningIn true, isInputEnabled false, isFightStarted false, isPlaying false, 0 player cards, 0 enemy cards". If a tap is ignored although input is enabled, today's text is the bare sentence about the first tap. The new text has isInputEnabled true in its "before" part, so the reader knows the run-in was not the obstacle.

A screen that never built its layout has a null mainBar, and the message must not crash on it, so the text ends with "no bar" in that case. I leave the fighters' health out: those pointers are not owned by the screen, and I would have to check that they stay valid between challenges before reading them here. The original sentences remain at the start of both messages, so a check that looks for them as a substring still matches. The conditions, the 400-update limit and the tap position do not change, so passing tests behave as before. A test of this could expect a non-fatal failure from finishRunIn() on a screen whose actions were stopped, and look for "isInputEnabled false" in its text.

@@ -37,6 +37,30 @@
     return "?";
 }
 
+namespace {
+
+// Where a run stands, for the messages of the helpers that wait for its next phase: the level
+// tells which challenge it reached, the flags how far that challenge has come, and the bar's
+// part whether its cards are already in play.
+std::string phaseOf(const PlayScene& screen) {
+    const auto flag = [](const char* name, bool value) {
+        return std::string(", ") + name + (value ? " true" : " false");
+    };
+    std::string phase = "level " + std::to_string(screen.level);
+    phase += flag("isRunningIn", screen.isRunningIn);
+    phase += flag("isInputEnabled", screen.isInputEnabled);
+    phase += flag("isFightStarted", screen.isFightStarted);
+    // A screen that never built its layout has no bar to describe.
+    const MainBar* bar = screen.mainBar;
+    if (!bar) return phase + ", no bar";
+    phase += flag("isPlaying", bar->isPlaying);
+    phase += ", " + std::to_string(bar->playerCards.size()) + " player cards";
+    phase += ", " + std::to_string(bar->enemyCards.size()) + " enemy cards";
+    return phase;
+}
+
+}  // namespace
+
 void FightTest::SetUp() {
     EngineTest::SetUp();
     std::vector<std::string> sheets = SplashScene::interfaceSheets();
@@ -63,7 +87,7 @@
 void FightTest::finishRunIn() {
     // The limit of 400 updates, about 6.7 s, keeps a stuck run-in from hanging the test.
     for (int i = 0; i < 400 && !screen->isInputEnabled; ++i) updateOnly();
-    if (!screen->isInputEnabled) ADD_FAILURE() << "the run-in never ended";
+    if (!screen->isInputEnabled) ADD_FAILURE() << "the run-in never ended: " << phaseOf(*screen);
 }
 
 void FightTest::openFight() {
@@ -71,8 +95,12 @@
     // challenge's fight.
     if (!screen) buildRun();
     finishRunIn();
+    // Read before the tap as well, since the frame it steps may change the flags it depended on.
+    const std::string before = phaseOf(*screen);
     tap(300, 500);
-    if (!screen->isFightStarted) ADD_FAILURE() << "the first tap did not open the fight";
+    if (!screen->isFightStarted)
+        ADD_FAILURE() << "the first tap did not open the fight\n  before: " << before
+                      << "\n  after: " << phaseOf(*screen);
 }
 
 void FightTest::leadRunTo(int challenge) {
